The loader wrapper's tests leave much of its promised economy unchecked. An unload before any load is not shown to leave the program-files folder alone, and nothing says that the library is still loaded after the last stop or after a component that cannot be found. Asking for the program-files folder is tested only while that folder is missing. Please extend the tests so that needless reloading, searching or folder creation in these cases makes them fail, including a file missing beside the module and a folder this machine does not have. Keep the existing checks.

The wrapper is meant to do its expensive work once. It finds the loader library, keeps it loaded until the wrapper goes, and falls back to the program-files folder only when the library is not beside the module. This file holds tests, so there is no hot path here to make faster. The useful step in that direction is to make the tests fail if the wrapper begins to do work that it promises to avoid.

The first test calls UnloadWeftSystem and UnloadWeftComponent on a fresh wrapper, expects 0 from both, and then checks once that Loaded() is false. It does not redirect the program-files folder, so a version that searched that folder, failed to load and answered 0 would pass. I want this test to use a TempFolder and a ProgramFilesScope, as the load test evidently does. The path under the temporary folder does not exist at the start, so its absence at the end shows that nobody asked for it to be created.

In the load test, the stops answer 1, 1 and 0, and the test then checks the folder and asks for NoSuchComponent.dll. After the stop that answers 0, nothing looks at Loaded(). A wrapper that freed the library as soon as the count ran out would give exactly the same answers, and each later start would pay for a fresh load. The header says that the library stays loaded until the wrapper goes, so Loaded() must still be true at that point. The same holds after the missing component answers 0, because a failed component is no reason to give up the loader.

I considered restarting the system after the last stop and expecting 1. That result depends on how the loader library itself behaves after a complete shutdown, which would have to be checked first. Loaded() states the wrapper's own promise directly and needs no such assumption. For a similar reason I do not claim that the missing component leaves the program-files folder alone. That request probably goes on to the loader library, which may have search rules of its own, so the existing folder check stays ahead of it.

LoadFromModuleFolder is different, because its contract names only the folder of the module that holds the wrapper. A file missing there must give a null handle, and the function has no business in the shared folder. A short test of its own can state both facts. I use NoSuchComponent.dll again, since the load test already relies on that name not being found.

GetShellFolderPath adds CSIDL_FLAG_CREATE, which creates the folder when it is missing. The present test covers only that first creation. The more common case on an installed machine is that the folder already exists, and then the call should simply answer its path. To pin this down, I write a four-byte file, kept.txt, into the new folder and ask again. The second buffer also starts with an x, so a call that returned S_OK without writing the path would be caught. The second path must equal the first, and the file must still be there with size 4. Code that removed and recreated the folder would pass today and fail then.

The request for folder 0x0014 expects E_INVALIDARG, but it runs after the program-files folder has been created. If that request also created the program-files folder on its way to the error, the present test could not tell. Checking for absence at that place is impossible, so I want a separate test with a fresh temporary folder that makes only the refused request. It expects E_INVALIDARG, a cleared first character and no program-files folder.

Two sequences show the difference. For starts and stops, the final UnloadWeftSystem answers 0 under the present lines and the test moves on whether Loaded() is true or false, whereas the new lines accept only true. For the folder, the present lines make one request for the program-files path and receive S_OK. The new lines make a second request, expect S_OK and the identical path, and then find kept.txt at 4 bytes.

Little else has to change. Writing the marker file needs the fstream header, and the other calls are to functions that the file's headers already declare. I use ASSERT_TRUE for the marker's existence before asking for its size, because file_size throws on a missing file and a plain assertion failure is easier to read. These checks observe results and the state of the disk, so they do not measure time or count individual system calls. They catch a forgotten library or a needless folder creation, and they do so without depending on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/win32/path_map.h"
@@ -36,10 +37,15 @@
 
 TEST(WeftLoaderWrapper, AnUnloadBeforeAnyLoadAnswersZeroAndLoadsNothing)
 {
+    TempFolder folder;
+    const std::filesystem::path programFiles = folder.Path() / "Program Files";
+    ProgramFilesScope scope(programFiles.string());
     CWeftLoaderWrapper wrapper;
     EXPECT_EQ(wrapper.UnloadWeftSystem(), 0);
+    EXPECT_FALSE(wrapper.Loaded()) << "the system's stop loaded the library";
     EXPECT_EQ(wrapper.UnloadWeftComponent(u"Weftenc.dll"), 0);
     EXPECT_FALSE(wrapper.Loaded());
+    EXPECT_FALSE(std::filesystem::exists(programFiles)) << "an unload asked for the program-files folder";
 }
 
 TEST(WeftLoaderWrapper, TheLoaderBesideTheModuleIsTakenAndTheSharedFolderNeverLookedAt)
@@ -55,8 +61,19 @@
     EXPECT_EQ(wrapper.UnloadWeftSystem(), 1);
     EXPECT_EQ(wrapper.UnloadWeftSystem(), 1);
     EXPECT_EQ(wrapper.UnloadWeftSystem(), 0) << "no third start to stop";
+    EXPECT_TRUE(wrapper.Loaded()) << "the library stays until the wrapper goes";
     EXPECT_FALSE(std::filesystem::exists(programFiles)) << "the program-files folder was asked for";
     EXPECT_EQ(wrapper.LoadWeftComponent(u"NoSuchComponent.dll"), 0);
+    EXPECT_TRUE(wrapper.Loaded()) << "a missing component does not cost the loader";
+}
+
+TEST(WeftLoaderWrapper, AFileMissingBesideTheModuleIsNotLookedForInTheSharedFolder)
+{
+    TempFolder folder;
+    const std::filesystem::path programFiles = folder.Path() / "Program Files";
+    ProgramFilesScope scope(programFiles.string());
+    EXPECT_EQ(CWeftLoaderWrapper::LoadFromModuleFolder(u"NoSuchComponent.dll"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(programFiles)) << "the program-files folder was asked for";
 }
 
 TEST(WeftLoaderWrapper, TheProgramFilesFolderIsMadeWhenAskedFor)
@@ -68,9 +85,28 @@
     ASSERT_EQ(GetShellFolderPath(nullptr, CSIDL_PROGRAM_FILES, path), S_OK);
     EXPECT_TRUE(std::filesystem::is_directory(programFiles));
     EXPECT_EQ(std::u16string(path), LinuxPathToWindows(programFiles.string()));
+    // Asked for again: the folder already there is answered as it is, with what it holds.
+    const std::filesystem::path kept = programFiles / "kept.txt";
+    std::ofstream(kept) << "kept";
+    WCHAR again[MAX_PATH] = {u'x'};
+    ASSERT_EQ(GetShellFolderPath(nullptr, CSIDL_PROGRAM_FILES, again), S_OK);
+    EXPECT_EQ(std::u16string(again), std::u16string(path));
+    ASSERT_TRUE(std::filesystem::exists(kept)) << "the folder was made anew";
+    EXPECT_EQ(std::filesystem::file_size(kept), 4u);
     WCHAR other[MAX_PATH] = {u'x'};
     EXPECT_EQ(GetShellFolderPath(nullptr, 0x0014, other), E_INVALIDARG) << "a folder this machine has not";
     EXPECT_EQ(other[0], 0) << "the path is cleared first";
 }
 
+TEST(WeftLoaderWrapper, AFolderThisMachineHasNotMakesNoProgramFilesFolder)
+{
+    TempFolder folder;
+    const std::filesystem::path programFiles = folder.Path() / "Program Files";
+    ProgramFilesScope scope(programFiles.string());
+    WCHAR path[MAX_PATH] = {u'x'};
+    EXPECT_EQ(GetShellFolderPath(nullptr, 0x0014, path), E_INVALIDARG);
+    EXPECT_EQ(path[0], 0);
+    EXPECT_FALSE(std::filesystem::exists(programFiles)) << "a refused folder made another one";
+}
+
 }  // namespace
